`oskel plan` reports the output rate, total length and frequency resolution of a multi-carrier waveform, but not where the carriers land in it. To check a carrier, the user has to divide its offset by a resolution that the text report rounds to six decimals. A carrier between two bins does not close on itself when the waveform repeats, so this matters.

Please add a `--carriers` option that takes comma-separated offsets in Hz, negative ones included. For each offset, the text and JSON output should give the bin, the distance to it, and whether the carrier lies inside the output band. Carriers that miss should produce warnings, and the plan should still succeed. Output without the option must not change.

The command plans a waveform made to hold several carriers, yet its results stop at the plan itself. The JSON ends with `block_count`, `interpolation_factor` and `frequency_resolution_hz`, and the text report ends with the frequency resolution. None of these says whether a particular carrier can be placed in the waveform, which is the next thing a user needs to know.

The condition is simple. A carrier shifted by some offset repeats without a phase jump only if the offset is a whole multiple of the frequency resolution, that is, only if it falls on a bin. The planner's header says the plan holds whole periods of the carrier spacing, so multiples of the spacing should be fine. Real carrier lists often contain offsets that are not such multiples, though, and those need checking one by one.

Doing this by hand from the text report is unreliable, because the resolution is printed with `%.6f`. Suppose a plan has an output rate of 122880000 Hz and 9000000 samples. Its resolution is 13.65333... Hz and is printed as 13.653333. A carrier at 40960000 Hz sits exactly on bin 3000000, but dividing by the printed figure gives about 3000000.073, which looks like a miss. The command holds the unrounded plan, so it is the right place to do this calculation.

I compute the position as the offset times `total_length` divided by `output_sampling_freq`, not as the offset divided by `freq_resolution`. The resolution is already a rounded quotient, while the length converts to a double exactly because the planner bounds it by 2^53. The two remaining operations add a relative error of roughly 2e-16. An offset counts as on a bin if it is within a millionth of a bin, or within 1e-15 of the position if that is larger. The second term keeps rounding in very long plans from being reported as a miss. An accepted carrier gets a distance of exactly 0, so no rounding noise reaches the output.

The band check comes before any rounding to an integer. A carrier is in the band when its absolute offset is strictly below half the output rate, so an offset of exactly half the rate counts as outside. This order also makes the `std::llround` call safe: the position is then limited to about half the total length, which fits easily. An infinite or NaN offset fails the comparison and is treated as outside, so no separate check is needed. The check concerns the carrier's centre only. The command does not know the occupied bandwidth, and assuming the full base rate would reject oversampled carriers that fit.

A missed carrier should not turn the job into a failure. The code already treats a fallback plan as a result with a warning, and I follow the same rule here. The plan is valid in itself, and the user may choose to move the carrier by the reported distance. Each carrier that is between bins or outside the band therefore adds one warning after any fallback warning, while the status and exit code stay as they are for a successful plan.

The same sentence serves for the warning and for the report line, so the two cannot drift apart. The report lists all the carriers in the order given, including those that are fine. Offsets are shown in Hz with three decimals, because that is the unit they are typed in and a fraction of a Hz can matter here. The distance is signed and means what must be added to the offset to reach the nearest bin.

Take a plan with an output rate of 122880000 Hz and 1228800 samples, so a resolution of 100 Hz. Today the report for it stops at the resolution line, and the user has to work out the rest. With `--carriers 5000000,5000030,70000000` the first offset gives bin 50000. The second has position 50000.3, so it is reported as between bins, with bin 50000 lying -30.000000 Hz from it. The third is above 61440000 Hz and is reported as outside the output band. The last two also appear as warnings.

In the JSON, `results` gains a `carriers` array with one object per offset, holding `offset_hz`, `in_band`, `on_grid`, `bin` and `shift_hz`. For a carrier outside the band the last two are null, since a bin number would suggest a placement that does not exist. The array appears only when offsets were given. Without the option the keys and the report text are exactly what they are today, so scripts that read either form are unaffected.

For the command line I use a vector option with a comma delimiter. Offsets are often negative, and a separate token that starts with a minus sign can be mistaken for an option by the parser. With commas, the whole list `-5e6,0,5e6` arrives as one token directly after the option name, and that token is taken as its value. I considered deriving the offsets from a carrier count and `--spacing`, but that would cover only evenly spaced layouts, and those are the ones least in need of checking.

The rest is small. The placement logic goes into helpers of its own, so `Run_Plan` only collects the placements, adds the warnings and passes the results on. The opening comment should mention the new output, and the standard headers for the maths, strings and vectors belong in the include list. When no plan exists there is nothing to place carriers in, so that path keeps its present behaviour.

Tests should pin down a carrier on a bin, one between bins with the sign of its distance, and a negative offset giving a negative bin. They should also cover an offset of exactly half the output rate, which must come out as outside with null `bin` and `shift_hz`. Exit code 0 with a warning is worth asserting for a miss. Finally, a run without `--carriers` should be checked to have no `carriers` key in its results.

@@ -1,9 +1,14 @@
 // oskel plan: the output rate, length and block count of a multi-carrier
 // waveform, through the 64-bit planner (the export's search, so LTE and NR
-// numbers plan).
+// numbers plan). With --carriers, also the bin of the planned waveform that
+// each carrier falls on.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "oskel/ondrel.h"
 #include "oskel/planner.hpp"
@@ -27,6 +32,8 @@
     int64_t length = 0;
     int64_t max_length = int64_t{1} << 53;
     std::string rule = "highest";
+    // Offsets from the centre in Hz; empty when no placement is asked for.
+    std::vector<double> carriers;
 };
 
 // The format must hold exactly one conversion for a double. Text beyond 63 characters is cut off
@@ -35,6 +42,53 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// Where one carrier falls in a plan. Outside the output band there is no bin: on_grid is then
+// false, and bin and shift mean nothing.
+struct Carrier_Placement {
+    double offset = 0;  // Hz from the centre, as given
+    bool in_band = false;
+    bool on_grid = false;  // a whole number of periods fits the plan
+    long long bin = 0;     // the nearest bin, negative below the centre
+    double shift = 0;      // Hz to add to the offset to reach that bin
+};
+
+// The band test comes first: it keeps the position within half the total length, so that it fits
+// an integer, and it turns away offsets that are not finite.
+Carrier_Placement Place_Carrier(double offset, const api::Plan& p) {
+    Carrier_Placement c;
+    c.offset = offset;
+    c.in_band = std::abs(offset) < p.output_sampling_freq / 2;
+    if (!c.in_band) return c;
+    // From the length and the rate, not from freq_resolution, which is already rounded.
+    const double position = offset * static_cast<double>(p.total_length) / p.output_sampling_freq;
+    c.bin = std::llround(position);
+    const double gap = static_cast<double>(c.bin) - position;
+    // A millionth of a bin, or the rounding of the position itself where that is larger.
+    c.on_grid = std::abs(gap) <= std::max(1e-6, std::abs(position) * 1e-15);
+    c.shift = c.on_grid ? 0.0 : gap * p.freq_resolution;
+    return c;
+}
+
+// One line for the report and, when the carrier misses, for the warning. Offsets are shown in Hz,
+// the unit they are given in.
+std::string Describe_Carrier(const Carrier_Placement& c) {
+    const std::string where = "carrier at " + Format("%.3f", c.offset) + " Hz: ";
+    if (!c.in_band) return where + "outside the output band";
+    const std::string bin = "bin " + std::to_string(c.bin);
+    if (c.on_grid) return where + bin;
+    return where + "between bins; " + bin + " lies " + Format("%+.6f", c.shift) + " Hz from it";
+}
+
+Json Carrier_Json(const Carrier_Placement& c) {
+    Json j;
+    j.Real("offset_hz", c.offset).Flag("in_band", c.in_band).Flag("on_grid", c.on_grid);
+    if (c.in_band)
+        j.Integer("bin", c.bin).Real("shift_hz", c.shift);
+    else
+        j.Null("bin").Null("shift_hz");
+    return j;
 }
 
 // Copies the options into a planner request, then reports either the plan or the reason there is
@@ -71,6 +125,12 @@
     // A fallback plan still counts as a result: it adds a warning, and the figures below are
     // reported as usual.
     if (p.status == ASSIST_FALLBACK) out.warnings.push_back(api::Describe_Assist_Status(p.status));
+    // So does a plan that a carrier misses: the plan stands, with a warning for that carrier.
+    std::vector<Carrier_Placement> carriers;
+    for (const double offset : o.carriers) {
+        carriers.push_back(Place_Carrier(offset, p));
+        if (!carriers.back().on_grid) out.warnings.push_back(Describe_Carrier(carriers.back()));
+    }
     Json j;
     j.Integer("plan_status", p.status)
         .Flag("fallback", p.status == ASSIST_FALLBACK)
@@ -79,6 +139,12 @@
         .Integer("block_count", p.block_count)
         .Integer("interpolation_factor", p.interpolation_factor)
         .Real("frequency_resolution_hz", p.freq_resolution);
+    // The key is there only when carriers were given.
+    if (!carriers.empty()) {
+        std::vector<Json> rows;
+        for (const Carrier_Placement& c : carriers) rows.push_back(Carrier_Json(c));
+        j.Add("carriers", Json::Objects(rows));
+    }
     out.Results(j);
     // Rates are held in Hz and shown in MHz, so 61440000 reads "61.440000 MHz"; the JSON above
     // keeps Hz.
@@ -87,6 +153,7 @@
                  "block count:               " + std::to_string(p.block_count) + "\n" +
                  "total length:              " + std::to_string(p.total_length) + " samples\n" +
                  "frequency resolution:      " + Format("%.6f", p.freq_resolution) + " Hz\n";
+    for (const Carrier_Placement& c : carriers) out.report += Describe_Carrier(c) + "\n";
     return Finish(out, o.common);
 }
 
@@ -109,6 +176,10 @@
     c->add_option("--rule", o->rule, "highest: highest rate not above --max-rate; lowest: lowest not below --min-rate")
         ->check(CLI::IsMember({"highest", "lowest"}))
         ->capture_default_str();
+    // Commas keep a list with negative offsets in one argument, which the parser takes as a value.
+    c->add_option("--carriers", o->carriers,
+                  "Carrier offsets from the centre in Hz, separated by commas (-5e6,0,5e6): report the bin of each")
+        ->delimiter(',');
     Add_Common_Flags(c, &o->common);
     return [o]() { return Run_Plan(*o); };
 }
